The first call into either libcurl or libcrypto opens both libraries, so code that only computes a hash also loads libcurl and runs its global initialisation, and logs an error if libcurl is absent. A library that opens but lacks a function we forward, or a libcurl whose global initialisation fails, is still used, without any message.

Each library should be opened only when one of its own functions is called. An incomplete library, or a libcurl that fails to initialise, should be logged once as an error and then behave like a missing one for every call. A function forwarded later must not escape that check unnoticed.

The point of opening these libraries at run time is that a process pays only for what it uses. `Open` only half delivers that. It holds two function-local statics, `curl` and `crypto`, and the `lib` argument is consulted only in the final `return`. By then both initialisers have run, and the comment above the function says so: the first call initialises both, whichever library is asked for.

Take a process whose first call is `EVP_sha256()`. Today `Open(kCrypto)` runs the `curl` initialiser first, so it loads `libcurl.so.4`, calls `curl_global_init(CURL_GLOBAL_ALL)` and sets `g_curlOpened`. Only then does it open libcrypto. If libcurl is not installed, the log gets "libcurl 로드 실패" with the reason, although nobody wanted a transfer. With separate opening, the same call opens libcrypto alone and `EVP_sha256()` returns the same digest description.

The opposite direction gains less. libcurl often links a TLS library itself, so libcrypto is probably mapped anyway once libcurl is loaded. What improves there is the log: a missing libcrypto is reported when a hash is first wanted, not at the first transfer.

The second weakness is what counts as available. The initialiser returns the handle as soon as `dlopen` succeeds. The result of `curl_global_init` is discarded, and if that symbol is missing, the call is simply skipped. In both cases `g_curlOpened` becomes true and the forwarders reach a library whose global state was never set up. libcurl's documentation says that its other functions must not be used after a failed global initialisation.

Suppose `curl_global_init` returns `CURLE_FAILED_INIT`, which is 2. Today nothing is logged, `curl_easy_init` is forwarded, and `ReleaseNetLibraries` later calls `curl_global_cleanup` for an initialisation that did not succeed. I want one line, "libcurl 초기화 실패 (2)", a null handle from then on, `curl_easy_init` returning null, and `ReleaseNetLibraries` returning at its first line.

Individual symbols have the same problem. Every forwarder looks up its own name, so a library that lacks one function works in part. If `EVP_MD_CTX_free` were absent, `EVP_MD_CTX_new` would still hand out contexts and the free would silently do nothing. The fallbacks make sense as a set: creation fails, so the caller stops early. They make much less sense when only one of them applies in the middle of a sequence.

So I give each library its own opening function with its own static, and put the shared part into `Load`. It opens the file, then checks every name in that library's list, and returns null after logging the first name that is absent. The existing load messages keep their wording: libcurl is still called "libcurl" in the log, and libcrypto still appears under its versioned file name, which is why `Load` takes a label beside the file. `Open` remains as a plain choice between the two functions, so `Target` needs no change.

The statics keep the properties that matter. C++ runs a function-local static's initialiser once even with concurrent callers, so no caller can get libcurl's handle before its global initialisation has finished. A null result is stored like any other, so a failure is neither retried nor logged again. Since the two statics now live in different functions, a thread that wants a hash no longer waits for another thread's libcurl initialisation inside our code.

I consider replacing the per-forwarder pointers with one struct of function pointers per library, filled on opening. It would also give whole-library behaviour, but every forwarder would have to change, and it would repeat every signature in a second form. A list of names is enough, because the forwarders already get their exact type from `decltype(&::name)`.

The danger of a list is that it drifts away from the forwarders: somebody adds a function and forgets its name, and that function is back to failing alone. I close this at compile time. `Listed` is a `constexpr` search through the right list, and a small macro, `ZX_NET_TARGET`, puts a `static_assert` on it directly before the lookup. `ZX_NET`, `ZX_NET_VOID`, `curl_easy_setopt` and `curl_easy_getinfo` all declare their `target` through that macro, so a forgotten name stops the build and the message names the function. The nested namespace syntax already requires C++17, which is what a `constexpr` lambda and `std::string_view` need.

`curl_global_init` and `curl_global_cleanup` have no forwarder, but they belong in the libcurl list too. With the first one listed, the opening function can call it without a null check, since `Load` has just found it in the same handle. With the second one listed, a libcurl that we could initialise but not clean up is rejected before it is initialised.

I do not call `dlclose` on a library that is rejected. After a failed `curl_global_init`, some of its dependencies may already have registered exit handlers or other state, and unloading code underneath them is a worse risk than leaving it mapped. An incomplete library is left loaded for the same reason. This happens at most once per library, because the null result is kept.

The flag read by `ReleaseNetLibraries` changes its meaning slightly, from opened to successfully initialised, so I rename it to `g_curlReady` and correct its comment. It is set only after `curl_global_init` has returned `CURLE_OK`. `src/app/window/main.cpp` calls `ReleaseNetLibraries()` and needs no change. In a run that only hashed something, that call now does nothing, whereas today it cleans up a libcurl that was never needed.

For tests, `SetLogObserver` is the natural instrument. In a fresh process without libcurl, a complete SHA-256 computation should succeed and produce no line that mentions libcurl, and a following `curl_easy_init()` should return null with exactly one error line, even when repeated. A stub `libcurl.so.4` whose `curl_global_init` returns 2 should give null from `curl_easy_init`, "libcurl unavailable" from `curl_easy_strerror`, and no call to `curl_global_cleanup`. A stub without `curl_easy_getinfo` should make every libcurl forwarder fall back, with that name in the log. Each case needs its own process, since the statics last as long as the process does.

@@ -2,8 +2,10 @@
  * Defines the libcurl and libcrypto functions the program calls as forwarders to the real
  * libraries, which are opened at run time. On its first call a forwarder fills a static pointer
  * through Target, which gets the library handle from Open and looks the name up in it; later calls
- * use the pointer directly. If the library or the symbol is missing, the pointer stays null for
- * the rest of the process and the forwarder gives its fallback result.
+ * use the pointer directly. Each library is opened by itself, when the first of its forwarders is
+ * called, and is used as a whole or not at all: if it is missing, lacks a listed function or, for
+ * libcurl, fails to initialise, the pointers stay null for the rest of the process and all of its
+ * forwarders give their fallback results.
  */
 #include "update/net_library.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include "app/base/log.h"
 
@@ -24,41 +27,80 @@
 
 enum Lib { kCurl, kCrypto };
 
-// Lets ReleaseNetLibraries find out whether libcurl is loaded without calling Open, which would
-// load it.
-std::atomic<bool> g_curlOpened{false};
-
-// Both handles are function-local statics, so each initialiser runs once even with concurrent
-// callers, and a failed load is kept as null and not retried. The first call initialises both,
-// whichever library is asked for.
-void* Open(Lib lib) {
-    static void* const curl = [] {
-        void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
-            const char* why = dlerror();
-            app::Log(app::kLogError, "libcurl 로드 실패 (%s)", why ? why : "?");
-            return h;
+// The functions looked up in each library. A library that lacks one of them is not used at all.
+constexpr const char* kCurlNames[] = {
+    "curl_global_init",  "curl_global_cleanup", "curl_easy_init",   "curl_easy_perform",
+    "curl_easy_cleanup", "curl_easy_strerror",  "curl_easy_setopt", "curl_easy_getinfo"};
+constexpr const char* kCryptoNames[] = {
+    "EVP_MD_CTX_new",    "EVP_MD_CTX_free",  "EVP_sha256",
+    "EVP_DigestInit_ex", "EVP_DigestUpdate", "EVP_DigestFinal_ex"};
+
+// Whether a forwarder's name stands in the list of its library; checked at compile time.
+constexpr bool Listed(Lib lib, std::string_view name) {
+    const auto in = [name](const auto& names) {
+        for (const std::string_view known : names) {
+            if (known == name) return true;
         }
+        return false;
+    };
+    return lib == kCurl ? in(kCurlNames) : in(kCryptoNames);
+}
+
+// Lets ReleaseNetLibraries find out whether libcurl is initialised without calling Open, which
+// would load it.
+std::atomic<bool> g_curlReady{false};
+
+// Opens a library and checks that it has every name of its list. A failure is logged under the
+// label and gives null; an incomplete library stays loaded but is not used.
+template <std::size_t N>
+void* Load(const char* file, const char* label, const char* const (&names)[N]) {
+    void* h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        const char* why = dlerror();
+        app::Log(app::kLogError, "%s 로드 실패 (%s)", label, why ? why : "?");
+        return nullptr;
+    }
+    for (const char* name : names) {
+        if (!dlsym(h, name)) {
+            app::Log(app::kLogError, "%s 함수 없음 (%s)", label, name);
+            return nullptr;
+        }
+    }
+    return h;
+}
+
+// Each handle is a static of its own function, so its initialiser runs once even with concurrent
+// callers, a failure is kept as null and not retried, and asking for one library does not open
+// the other.
+void* OpenCurl() {
+    static void* const curl = []() -> void* {
+        void* h = Load("libcurl.so.4", "libcurl", kCurlNames);
+        if (!h) return nullptr;
         using Init = CURLcode (*)(long);
         // Runs inside the static's initialiser, so global initialisation has finished before a
         // caller can obtain the handle and reach another libcurl function.
-        if (auto init = reinterpret_cast<Init>(dlsym(h, "curl_global_init"))) init(CURL_GLOBAL_ALL);
-        g_curlOpened = true;
+        const auto init = reinterpret_cast<Init>(dlsym(h, "curl_global_init"));
+        if (const CURLcode rc = init(CURL_GLOBAL_ALL); rc != CURLE_OK) {
+            app::Log(app::kLogError, "libcurl 초기화 실패 (%d)", static_cast<int>(rc));
+            return nullptr;
+        }
+        g_curlReady = true;
         return h;
     }();
+    return curl;
+}
+
+void* OpenCrypto() {
     static void* const crypto = [] {
         // The major version comes from the headers used for the build, so the library loaded
         // matches the signatures compiled in: 3 gives "libcrypto.so.3".
         const std::string name = "libcrypto.so." + std::to_string(OPENSSL_VERSION_MAJOR);
-        void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
-            const char* why = dlerror();
-            app::Log(app::kLogError, "%s 로드 실패 (%s)", name.c_str(), why ? why : "?");
-        }
-        return h;
+        return Load(name.c_str(), name.c_str(), kCryptoNames);
     }();
-    return lib == kCurl ? curl : crypto;
-}
+    return crypto;
+}
+
+void* Open(Lib lib) { return lib == kCurl ? OpenCurl() : OpenCrypto(); }
 
 // dlsym searches the given handle, so it finds the library's function and not the forwarder of the
 // same name in this program. F must be the exact function pointer type, as the cast checks
@@ -72,23 +114,28 @@
 }  // namespace
 
 void ReleaseNetLibraries() {
-    if (!g_curlOpened) return;
+    if (!g_curlReady) return;
     using Cleanup = void (*)();
     if (auto cleanup = Target<Cleanup>(kCurl, "curl_global_cleanup")) cleanup();
 }
 
 }  // namespace zx::update
+
+// Declares a forwarder's target. A name missing from the list of its library does not compile.
+#define ZX_NET_TARGET(lib, name)                                                                  \
+    static_assert(zx::update::Listed(zx::update::lib, #name), #name " is not listed");            \
+    static const auto target = zx::update::Target<decltype(&::name)>(zx::update::lib, #name)
 
 // The functions themselves; each looks its target up once.
 #define ZX_NET(lib, ret, name, fallback, params, args)                                            \
     ret name params {                                                                             \
-        static const auto target = zx::update::Target<decltype(&::name)>(zx::update::lib, #name); \
+        ZX_NET_TARGET(lib, name);                                                                 \
         return target ? target args : fallback;                                                   \
     }
 // Needs no fallback value: without a target the call does nothing.
 #define ZX_NET_VOID(lib, name, params, args)                                                      \
     void name params {                                                                            \
-        static const auto target = zx::update::Target<decltype(&::name)>(zx::update::lib, #name); \
+        ZX_NET_TARGET(lib, name);                                                                 \
         if (target) target args;                                                                  \
     }
 
@@ -102,8 +149,7 @@
 
 // The value's type follows from the option's number range, as curl.h lays them out.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    static const auto target =
-        zx::update::Target<decltype(&::curl_easy_setopt)>(zx::update::kCurl, "curl_easy_setopt");
+    ZX_NET_TARGET(kCurl, curl_easy_setopt);
     if (!target) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, option);
@@ -130,8 +176,7 @@
 
 // Every information item is read through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    static const auto target =
-        zx::update::Target<decltype(&::curl_easy_getinfo)>(zx::update::kCurl, "curl_easy_getinfo");
+    ZX_NET_TARGET(kCurl, curl_easy_getinfo);
     // The caller's variable is not written in this case and keeps its earlier value.
     if (!target) return CURLE_FAILED_INIT;
     va_list ap;
